The geometry module can only describe cones that end in a tip. A tapered pile or funnel section has to be assembled by hand, and `volume_cone` and `surface_cone_without_base` offer no measures for it. Let `Cone` and `Cone.from_line` accept an optional keyword `top_diameter`, and let the two formulas accept an optional keyword `r_top`, so that a truncated cone can be drawn, closed by its top face, and measured. A negative `top_diameter` should raise a ValueError. Calls that leave the new keywords out must give the same results and the same parts as today.

A `Cone` today is fixed by `diameter` and `height` alone. `_create_cone` revolves a base line from the centre to the rim, and then a lateral line from `{r, 0.0, 0.0}` to `{0.0, height, 0.0}`. The end of the lateral line has a hard-coded x of 0, so the solid always closes in a tip on the y axis. No argument can stop the taper earlier.

The formulas have the same limit. `volume_cone` and `surface_cone_without_base` take only `r` and `h` and pass them to `ac::cone_volume` and `ac::cone_lateral_area`. A user with a truncated cone has to subtract one cone from another, which needs the height of the missing tip and breaks down when both radii are equal. Drawing and measuring belong to the same need, so I want both to understand a top radius.

For the class I choose an optional `top_diameter` rather than a separate solid. A full cone is the case where the top diameter is 0, and the placement, the material and the export are identical. A second class would repeat the whole rotation onto `_orientation` for a difference of one end point and one disc. The name follows `diameter`, and the formulas get `r_top` because they speak in radii.

Both new parameters are keyword-only. In `Cone.__init__` I put `top_diameter` after `identifier_param()`, so the positions the body already reads, `a[1]` to `a[6]`, keep their meaning and the new value is `a[7]`. The default has to be a real float object, because `as_float` converts a value that is given but leaves a default as it is. The bodies read with `PyFloat_AS_DOUBLE`, which does no type check, so an integer default would be a genuine fault.

The constructor already refuses a diameter or height of 0 or less. The top is different: 0 is the ordinary cone, so only a value below 0 is an error. I raise it as a ValueError next to the other two checks, after them, so a call that is wrong in several ways still reports the diameter or the height first. A top wider than the base is allowed, since the lateral line still runs upwards and the result is a sensible funnel.

In `_create_cone` the lateral line ends at half the top diameter instead of at 0. When that value is positive, a third line runs from the top rim in to the axis. I draw it inwards because it continues the profile: centre to rim, rim to top rim, top rim to axis. The base line runs outwards at the bottom, so the opposite direction at the top should make that face point up. How the revolve derives its normals still has to be checked against the exported mesh.

Take diameter 2 and height 3. Today the base line runs from (0, 0, 0) to (1, 0, 0) and the lateral line from (1, 0, 0) to (0, 3, 0), which makes two parts. With the default `top_diameter` of 0.0 the coordinates are the same and there is no third part. With `top_diameter=1` the lateral line ends at (0.5, 3, 0), and a top line runs from there to (0, 3, 0), which makes three parts.

The turning and moving loops name `base` and `lateral` explicitly today, so a third part would stay behind at the world origin. I fill the `parts` list first and let both loops run over it. Every part is still turned before any part is moved, and base and lateral keep their places in the list. The comments that speak of two revolved lines, of both parts and of a fresh pair become false for a truncated cone, so they have to change too.

`from_line` needs more care, because it calls `a[0]`, which may be a subclass. If it always passed `top_diameter`, a subclass whose constructor repeats the present keywords would start to fail with a TypeError on a call that works now. `rt::Args` offers `given`, so I forward the keyword only when the caller passed it. Otherwise the call is exactly the present one, with `origin`, `orientation`, `material` and `identifier`. The line's end point then marks the centre of the top face instead of the tip.

For the volume I need `r ** 2 + r * r_top + r_top ** 2` in place of `r ** 2`. That sum equals half of `r ** 2 + r_top ** 2 + (r + r_top) ** 2`, so the volume is half the sum of three full cones of the same height. This keeps the power and overflow handling in the arc core. `ac::line_volume` is the other candidate, but it is documented only for a line running upwards, and the core lists refusals for horizontal and downward lines. `volume_cone` has no such restriction on `h` in its own formula, and the new keyword should not introduce one.

For the lateral surface the arc core already has what I need. `ac::line_area` gives the area that a line sweeps in a full turn, so the line from the base rim to the top rim is exactly the side of the truncated cone. Its contract covers lines running either way, and it also allows the vertical line that equal radii produce, which is the side of a cylinder. The docstring should now say that neither the base nor the top face is counted.

When `r_top` is 0, both helpers call the old formula directly. The general expressions agree with it mathematically, but an existing result must not move in its last digit. An infinite height would even turn the `r_top` term of the volume into NaN, since that term multiplies 0 by infinity. One comparison settles both concerns. Like `r` and `h`, `r_top` is not checked for sign, since these functions are plain formulas.

As numbers, `volume_cone(2, 3)` is 4 pi, about 12.57, now and afterwards. With `r_top=1` the three cones have volumes 4 pi, pi and 9 pi, and half their sum is 7 pi, about 21.99. For the surface, `r=5`, `h=3` and `r_top=1` give a slant length of 5 and an area of 30 pi, about 94.25. Today the keyword is refused in both functions.

Tests should pin those values, and the equality of `volume_cone(r, h)` with `volume_cone(r, h, r_top=0)`. For the class they should check that the default gives two parts and a positive top three, that a tilted and shifted truncated cone keeps its top face attached, and that -1 raises the ValueError while 0 passes. A subclass of `Cone` without the new keyword should still build through `from_line`. An equal top and base diameter deserves a case as well, because it is the vertical-line limit.

@@ -12,6 +12,22 @@
 namespace brivet::geometry {
 
 namespace {
+
+// Volume of a cone with base radius `r` that is cut off at height `h`, where its radius is `r_top`.
+double frustum_volume(double r, double h, double r_top) {
+    // The full cone keeps the core's own formula, so its result is the same to the last digit.
+    if (r_top == 0) return ac::cone_volume(r, h);
+    // r ** 2 + r * r_top + r_top ** 2 is half of r ** 2 + r_top ** 2 + (r + r_top) ** 2, so the
+    // volume is half the sum of three full cones of the same height.
+    return (ac::cone_volume(r, h) + ac::cone_volume(r_top, h) + ac::cone_volume(r + r_top, h)) / 2;
+}
+
+// Area of the side of the same cut cone, without its base and its top face.
+double frustum_lateral_area(double r, double h, double r_top) {
+    if (r_top == 0) return ac::cone_lateral_area(r, h);
+    // The side is what the line from the base rim to the top rim sweeps in a full turn.
+    return ac::line_area({r, 0.0, 0.0}, {r_top, h, 0.0});
+}
 
 // The scene of a solid's parts, each under its own transform, without metadata.
 py::object parts_scene(py::handle parts) {
@@ -34,24 +50,33 @@
 }  // namespace
 
 // Each of the three functions converts its arguments to Python floats (as_float) before the body
-// runs, and the body only reads the doubles and hands them to the arc core inside guarded.
+// runs, and the body only reads the doubles and hands them to the arc core inside guarded (the two
+// cone measures through the frustum helpers above).
 void define_cone_formulas(rt::Module& m) {
     const rt::Builtins& b = rt::builtins();
     auto f = [&](const char* name) { return rt::arg(name).annot(b.float_).as_float(); };
+    // The optional radius of the top face. as_float leaves a default as it is, so the default has
+    // to be a float object itself.
+    auto top_radius = [&] { return rt::kwonly("r_top", py::float_(0.0)).annot(b.float_).as_float(); };
     // This reads the double with no type check. That is sound only because every parameter made by
-    // `f` is converted with as_float first.
+    // `f` or `top_radius` is converted with as_float first or holds its float default.
     auto value = [](py::handle v) { return PyFloat_AS_DOUBLE(v.ptr()); };
-    rt::def_function(m, "volume_cone", {f("r"), f("h")},
+    rt::def_function(m, "volume_cone", {f("r"), f("h"), top_radius()},
                      [value](const rt::Args& a) {
-                         return float_of(guarded([&] { return ac::cone_volume(value(a[0]), value(a[1])); }));
+                         return float_of(
+                             guarded([&] { return frustum_volume(value(a[0]), value(a[1]), value(a[2])); }));
                      })
-        .doc("Volume of a cone with base radius `r` and height `h`.")
+        .doc("Volume of a cone with base radius `r` and height `h`.\n\n"
+             "A truncated cone has a top face of radius `r_top` at height `h`; 0 gives the full cone.")
         .returns(b.float_);
-    rt::def_function(m, "surface_cone_without_base", {f("r"), f("h")},
+    rt::def_function(m, "surface_cone_without_base", {f("r"), f("h"), top_radius()},
                      [value](const rt::Args& a) {
-                         return float_of(guarded([&] { return ac::cone_lateral_area(value(a[0]), value(a[1])); }));
+                         return float_of(
+                             guarded([&] { return frustum_lateral_area(value(a[0]), value(a[1]), value(a[2])); }));
                      })
-        .doc("Exterior surface of a cone with base radius `r` and height `h`, without its circular base.")
+        .doc("Exterior surface of a cone with base radius `r` and height `h`, without its circular base.\n\n"
+             "A truncated cone has a top face of radius `r_top` at height `h`, which is not counted either;\n"
+             "0 gives the full cone.")
         .returns(b.float_);
     // The four arguments reach ac::dome_area in their declared order: theta1, theta2, r, R.
     rt::def_function(m, "surface_area_dome", {f("theta1"), f("theta2"), f("r"), f("R")},
@@ -79,13 +104,15 @@
     rt::def_class(m, "Cone", {m.get("TransformableObject")}, "A cone object with a circular base.",
                   [&](rt::ClassBody& c) {
                       // Argument slots as the body reads them: a[0] self, a[1] diameter, a[2]
-                      // height, a[3] origin, a[4] orientation, a[5] material, a[6] identifier.
+                      // height, a[3] origin, a[4] orientation, a[5] material, a[6] identifier,
+                      // a[7] top_diameter.
                       c.method("__init__",
                                {rt::arg("diameter").annot(b.float_).as_float(),
                                 rt::arg("height").annot(b.float_).as_float(),
                                 rt::kwonly("origin", py::none()).annot(point),
                                 rt::kwonly("orientation", py::none()).annot(m.get("Vector")),
-                                rt::kwonly("material", py::none()).annot(material), identifier_param()},
+                                rt::kwonly("material", py::none()).annot(material), identifier_param(),
+                                rt::kwonly("top_diameter", py::float_(0.0)).annot(b.float_).as_float()},
                                [](const rt::Args& a) {
                                    // The base initialiser runs first, with only the identifier, so
                                    // a ValueError for a bad size is raised after the base part of
@@ -96,8 +123,12 @@
                                        rt::raise(PyExc_ValueError, "Cone diameter should be larger than 0");
                                    if (PyFloat_AS_DOUBLE(a[2].ptr()) <= 0)
                                        rt::raise(PyExc_ValueError, "Cone height should be larger than 0");
+                                   // Zero is valid here: it is the full cone that ends in a tip.
+                                   if (PyFloat_AS_DOUBLE(a[7].ptr()) < 0)
+                                       rt::raise(PyExc_ValueError, "Cone top diameter should not be negative");
                                    rt::setattr(a[0], "_diameter", a[1]);
                                    rt::setattr(a[0], "_height", a[2]);
+                                   rt::setattr(a[0], "_top_diameter", a[7]);
                                    // The test is truthiness, not `is None`, so any falsy origin or
                                    // orientation gets the default point or vector.
                                    rt::setattr(a[0], "_origin",
@@ -110,9 +141,11 @@
                                    return py::none();
                                })
                           .doc(":param diameter: diameter of the base.\n"
-                               ":param height: height from base to tip.\n"
+                               ":param height: height from base to tip, or to the top face of a truncated cone.\n"
+                               ":param top_diameter: diameter of the top face; 0 gives a cone with a tip.\n"
                                ":param origin: centroid of the base; Point(0, 0, 0) when None.\n"
-                               ":param orientation: points from the origin to the tip; Vector(0, 0, 1) when None.\n"
+                               ":param orientation: points from the origin to the tip or the centre of the top\n"
+                               "    face; Vector(0, 0, 1) when None.\n"
                                ":param material: material of the cone.\n"
                                ":param identifier: object identifier (new in v14.10.0).");
                       // a[0] is the class itself, so calling it builds the subclass it was invoked
@@ -121,11 +154,19 @@
                       c.class_method("from_line",
                                      {rt::arg("diameter").annot(b.float_).as_float(),
                                       rt::arg("line").annot(m.get("Line")),
-                                      rt::kwonly("material", py::none()).annot(material), identifier_param()},
+                                      rt::kwonly("material", py::none()).annot(material), identifier_param(),
+                                      rt::kwonly("top_diameter", py::float_(0.0)).annot(b.float_).as_float()},
                                      [](const rt::Args& a) {
                                          py::object length = rt::getattr(a[2], "length");
                                          py::object origin = rt::getattr(a[2], "start_point");
                                          py::object orientation = rt::call_method(a[2], "direction");
+                                         // top_diameter is passed on only when the caller gave it, so a
+                                         // subclass whose constructor does not take it still works.
+                                         if (a.given(5))
+                                             return rt::call(a[0], {a[1], length},
+                                                             rt::keywords<"origin", "orientation", "material",
+                                                                          "identifier", "top_diameter">(),
+                                                             {origin, orientation, a[3], a[4], a[5]});
                                          return rt::call(a[0], {a[1], length},
                                                          rt::keywords<"origin", "orientation", "material", "identifier">(), {origin, orientation, a[3], a[4]});
                                      })
@@ -134,26 +175,30 @@
                               "point).\n\n"
                               ":param diameter: diameter of the base.\n"
                               ":param line: from the centre of the base to the tip.\n"
+                              ":param top_diameter: diameter of a top face centred on the line's end point; 0 gives\n"
+                              "    a cone with a tip there.\n"
                               ":param material: material of the cone.\n"
                               ":param identifier: object identifier (new in v14.10.0).")
                           .returns(py::str("Cone"));
                       // The cone is rebuilt on every call from the stored attributes. It is made
-                      // of two revolved lines with the cone's material: the base disc line from
-                      // the centre out to the rim, and the slanted line from the rim up to the tip
-                      // on the y axis.
+                      // of revolved lines with the cone's material: the base disc line from the
+                      // centre out to the rim, the slanted line from the rim up to the tip on the
+                      // y axis or to the top rim, and for a truncated cone the top disc line.
                       c.method("_create_cone", {}, [](const rt::Args& a) {
                            py::object cone_material = rt::getattr(a[0], "material");
                            // Example: diameter 2 and height 3 give r = 1, so the base line runs
                            // (0,0,0) to (1,0,0) and the lateral line (1,0,0) to (0,3,0).
                            const double r = rt::to_double(rt::getattr(a[0], "_diameter")) / 2;
                            const double height = rt::to_double(rt::getattr(a[0], "_height"));
+                           // With a top diameter of 1 as well, the lateral line ends at (0.5,3,0).
+                           const double top = rt::to_double(rt::getattr(a[0], "_top_diameter")) / 2;
                            auto surface = [&](const lc::XYZ& from, const lc::XYZ& to) {
                                py::object line = make_line(from, to);
                                return rt::call(rt::getattr(line, "revolve"), {},
                                                rt::keywords<"material">(), {cone_material});
                            };
                            py::object base = surface({0.0, 0.0, 0.0}, {r, 0.0, 0.0});
-                           py::object lateral = surface({r, 0.0, 0.0}, {0.0, height, 0.0});
+                           py::object lateral = surface({r, 0.0, 0.0}, {top, height, 0.0});
                            // Turn the cone, built along +y, onto its orientation; then move it to its origin.
                            py::object up = make_vector({0.0, 1.0, 0.0});
                            py::object direction = rt::call_method(rt::getattr(a[0], "_orientation"), "normalize");
@@ -174,18 +219,21 @@
                            // `_origin`.
                            py::object shift = rt::call_method(make_point({0.0, 0.0, 0.0}), "vector_to",
                                                               {rt::getattr(a[0], "_origin")});
-                           // Both parts are turned by the same angle about the same axis, and
-                           // every part is turned before any part is moved.
-                           for (const py::object& part : {base, lateral}) rt::call_method(part, "rotate", {angle, axis});
-                           for (const py::object& part : {base, lateral}) rt::call_method(part, "translate", {shift});
                            py::list parts;
                            parts.append(base);
                            parts.append(lateral);
+                           // The top face goes on from where the lateral line ends, in to the axis.
+                           // A full cone ends in its tip and has no such part.
+                           if (top > 0) parts.append(surface({top, height, 0.0}, {0.0, height, 0.0}));
+                           // All parts are turned by the same angle about the same axis, and
+                           // every part is turned before any part is moved.
+                           for (py::handle part : parts) rt::call_method(part, "rotate", {angle, axis});
+                           for (py::handle part : parts) rt::call_method(part, "translate", {shift});
                            return py::object(std::move(parts));
                        }).returns(rt::subscript(list, {m.get("LineRevolve")}));
                       c.method("_to_trimesh", {}, [](const rt::Args& a) {
-                           // A fresh pair of parts is made for each export and hung by parts_scene
-                           // without identifier metadata.
+                           // Fresh parts are made for each export and hung by parts_scene without
+                           // identifier metadata.
                            return parts_scene(rt::call_method(a[0], "_create_cone"));
                        }).returns(t.geometry3d);
                   });
